When a window test fails, its screenshots, sound file and program log are deleted with the temporary directory, so the failure message is all that is left to study. Let someone set WINDOW_TEST_KEEP to a directory and find a copy of a failed test's files there, together with the failures it reported, in a subdirectory of its own. The test output should say where the copy is, or why it could not be made. The log of each pcdemo start should survive a later start in the same test. Without the variable, the files are still removed.

The fixture gives each test a directory, and `TearDown` ends with `if (!dir_.empty()) fs::remove_all(dir_);`. That removal takes no account of the test's result. `WindowWithoutDisplay` does the same with its own `dir` at the end of its body. A failed pixel comparison therefore reports a number, and the PNG the number was computed from is gone before anyone can open it.

These are the failures where the files matter most. A window test depends on the X server, on host scheduling and on key timing, so a second run may well not fail in the same way. The evidence has to come from the run that failed, which means it must be saved at the moment the directory would be deleted.

The simplest alternative is to skip the removal whenever the test has failed. I decide against it because it changes the default: every failure would leave a directory in the temporary directory, and a build machine would collect them with nobody asking. An environment variable keeps today's behaviour for everyone who does not set it. It also lets a build job choose a place that it collects afterwards, which a fixed temporary path does not.

I call the variable `WINDOW_TEST_KEEP`, and its value is the directory to keep files in. I treat an empty value as unset, because a build script can easily export an empty variable and a relative path made from nothing would be a surprise. The programs started by the tests probably inherit the variable too, but it does not carry the `ARTPACK_` prefix that `ARTPACK_FRONTEND` has, so it does not look like a setting of theirs.

The copy needs a name that is its own. The test directories already contain the process id, and the fixture's also contain the test's name, so the directory's last component is a good base. Using it unchanged has a trap, though. With `WINDOW_TEST_KEEP=/tmp` and a temporary directory of `/tmp`, the no-display test in process 4711 works in `/tmp/window-none-4711`, and the copy would go to exactly that path. The helper would be handling source and target as one directory, and the final removal would delete the result. With a `failed-` prefix the copy is `/tmp/failed-window-none-4711`, and the final removal touches only the original.

A process can run the same test more than once when the test runner is told to repeat, and then the name is the same again. Copying over the old directory could mix two runs, for instance leaving a ninth screenshot from the first run beside eight from the second. So `keep_files` removes an earlier copy first and then copies afresh. It removes only the prefixed subdirectory, never the directory the user named.

Files alone do not say which check failed, especially once a build job has archived them away from the console output. The test framework holds the reported results of the running test, including the message of each failure and the source position where there is one. `reported_failures` collects the failed ones, and `keep_files` writes them to `failures.txt` in the copy. Messages from a `SCOPED_TRACE` belong to the failure message, so a failure under the `offscreen` driver names that driver.

There is a second way to lose evidence inside one test. `start` always sends output to `log.txt` in `dir_`, and it can be called several times in the same test. Whether `spawn` truncates an existing log or appends to it still has to be checked, but neither is good here: either the first run's output is lost, or several runs are joined without a boundary. Before it spawns, `start` now renames an existing `log.txt` to a numbered name. After three starts the directory holds `log-1.txt`, `log-2.txt` and `log.txt`, in the order of the runs, where the present code leaves just `log.txt`.

I prefer this renaming to giving each start a new name and remembering it in a member. The checks that print the log on failure can go on reading `log.txt`, and it still means the run in progress. The only new state is the counter `earlier_logs_`, which starts at zero for each test because the framework constructs a new fixture object for each one. The previous program should have exited by the time of the next start, so nothing is probably still writing to the renamed file.

`WindowWithoutDisplay` has the same problem in its loop, where the `offscreen` and `dummy` runs share one `log.txt`. There the driver's name is the natural file name, so the runs write `offscreen.txt` and `dummy.txt`. This also sharpens the check a little: the text "pcdemo: no window can be opened here" is now searched for in that driver's own log, so an earlier run's message cannot satisfy it even if `spawn` appends. The expected status and the expected text stay as they are.

The order in `TearDown` matters. A program that is still running, for instance after a fatal assertion, is dealt with first through `wait_exit(pid_, 0)`, and the directory comes after that. The copy is therefore taken when pcdemo is no longer adding to its log or its sound file. A skipped test never gets as far as setting `dir_`, so the existing check for an empty path still covers it.

Keeping the files must not make things worse when it fails, for example on a full disk or an unwritable directory. The filesystem calls in `keep_files` take an error code instead of throwing, each step runs only if the previous one succeeded, and a failed write of `failures.txt` is turned into an I/O error. `discard_dir` then prints either the path of the copy or the reason it could not be made. It removes the original in both cases, so the temporary directory is as clean as before. I do not report a further test failure there, because the test has already failed for its own reason.

Testing this through a test that really fails would turn the suite red, so I separate the copying from the decision to copy. `keep_files` takes the directory, the root and the failure text as arguments, and a passing test can call it directly without a display. The decision that remains in `discard_dir` is one condition on the variable and `HasFailure()`, which is short enough to check by reading.

The new test should pin down the points that are easy to break. It keeps a directory inside the very root it came from and checks that the copy has a different path, which is the `/tmp` case above. It then checks that the log and the failure text arrive. After that it deletes `log-1.txt`, rewrites `log.txt` from "first" to "second" and keeps the directory again: the path must be the same, the contents must be the new ones, and `log-1.txt` must be gone from the copy. Finally, the original `log.txt` must still be there, since deleting it is not the job of `keep_files`. I compare paths as strings, because some versions of the test framework handle filesystem paths badly when they print them.

@@ -1,15 +1,22 @@
 // The test program in a real window on a private X display: keys typed into the window,
 // F12 screenshots checked pixel by pixel, sound through SDL's file-writing audio device,
 // Ctrl+C, Ctrl+Break and the close button.
+//
+// With WINDOW_TEST_KEEP=<directory> in the environment, the files of a failed test (logs,
+// screenshots, sound) are copied to a subdirectory there, with the failures it reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +83,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The failures the running test has reported so far, each with its place in the source.
+std::string reported_failures() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name())
+            text += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        text += std::string(part.message()) + "\n\n";
+    }
+    return text;
+}
+
+// Copies a test's directory into `root`, with `failures` in failures.txt, in place of an
+// earlier copy of it; returns the copy's path. `error` is set when that fails. The prefix
+// keeps the copy apart from `dir` itself when `root` is the directory `dir` lies in.
+fs::path keep_files(const fs::path& dir, const fs::path& root, const std::string& failures,
+                    std::error_code* error) {
+    const fs::path kept = root / ("failed-" + dir.filename().string());
+    fs::remove_all(kept, *error);
+    if (!*error) fs::create_directories(kept, *error);
+    if (!*error) fs::copy(dir, kept, fs::copy_options::recursive, *error);
+    if (!*error) {
+        std::ofstream out(kept / "failures.txt");
+        out << failures;
+        out.close();
+        if (!out) *error = std::make_error_code(std::errc::io_error);
+    }
+    return kept;
+}
+
+// Removes a test's directory; a failed test's files are kept first where WINDOW_TEST_KEEP
+// says.
+void discard_dir(const fs::path& dir) {
+    const char* root = std::getenv("WINDOW_TEST_KEEP");
+    if (root && *root && ::testing::Test::HasFailure()) {
+        std::error_code error;
+        const fs::path kept = keep_files(dir, root, reported_failures(), &error);
+        if (error)
+            std::printf("The failed test's files cannot be kept in %s: %s\n", kept.c_str(),
+                        error.message().c_str());
+        else
+            std::printf("The failed test's files are kept in %s\n", kept.c_str());
+    }
+    fs::remove_all(dir);
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -103,14 +159,18 @@
     }
     void TearDown() override {
         if (pid_ > 0) pc_test::wait_exit(pid_, 0);
-        if (!dir_.empty()) fs::remove_all(dir_);
-    }
-
-    // Starts pcdemo in a window on the private display; returns its window id.
+        if (!dir_.empty()) discard_dir(dir_);
+    }
+
+    // Starts pcdemo in a window on the private display; returns its window id. Its output
+    // goes to log.txt; the logs of the test's earlier starts become log-1.txt, log-2.txt...
     std::string start(const std::vector<std::string>& audio_env) {
         std::vector<std::string> env = {"ARTPACK_FRONTEND=window", "DISPLAY=" + x_->display()};
         env.insert(env.end(), audio_env.begin(), audio_env.end());
-        pid_ = pc_test::spawn({PCDEMO}, env, dir_.string(), (dir_ / "log.txt").string());
+        const fs::path log = dir_ / "log.txt";
+        if (fs::exists(log))
+            fs::rename(log, dir_ / ("log-" + std::to_string(++earlier_logs_) + ".txt"));
+        pid_ = pc_test::spawn({PCDEMO}, env, dir_.string(), log.string());
         const std::string window = x_->xdotool("search --sync --onlyvisible --name '^pcdemo'");
         if (!window.empty()) x_->xdotool("windowfocus --sync " + window);
         return window;
@@ -150,6 +210,7 @@
     static std::string x_error_;
     fs::path dir_;
     pid_t pid_ = -1;
+    int earlier_logs_ = 0;  // logs of earlier starts in dir_
 };
 
 XvfbSession* WindowTest::x_ = nullptr;
@@ -269,16 +330,44 @@
     fs::create_directories(dir);
     for (const char* driver : {"offscreen", "dummy"}) {
         SCOPED_TRACE(driver);
+        const fs::path log = dir / (std::string(driver) + ".txt");
         const pid_t pid = pc_test::spawn(
             {PCDEMO},
             {"ARTPACK_FRONTEND=window", "DISPLAY=", std::string("SDL_VIDEODRIVER=") + driver},
-            dir.string(), (dir / "log.txt").string());
+            dir.string(), log.string());
         EXPECT_EQ(pc_test::wait_exit(pid, kRunTimeoutMs), kNoFrontendStatus);
-        EXPECT_NE(read_file(dir / "log.txt").find("pcdemo: no window can be opened here"),
-                  std::string::npos)
-            << read_file(dir / "log.txt");
-    }
-    fs::remove_all(dir);
+        EXPECT_NE(read_file(log).find("pcdemo: no window can be opened here"), std::string::npos)
+            << read_file(log);
+    }
+    discard_dir(dir);
+}
+
+// What WINDOW_TEST_KEEP leaves of a failed test, tried on files made here.
+TEST(KeptFiles, ACopyHoldsFilesAndFailuresAndReplacesAnEarlierOne) {
+    const fs::path root = fs::temp_directory_path() / ("window-kept-" + std::to_string(getpid()));
+    const fs::path dir = root / "run";
+    fs::remove_all(root);
+    fs::create_directories(dir);
+    std::ofstream(dir / "log-1.txt") << "earlier";
+    std::ofstream(dir / "log.txt") << "first";
+
+    std::error_code error;
+    const fs::path kept = keep_files(dir, root, "one failure", &error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_NE(kept.string(), dir.string());
+    EXPECT_EQ(read_file(kept / "log-1.txt"), "earlier");
+    EXPECT_EQ(read_file(kept / "log.txt"), "first");
+    EXPECT_EQ(read_file(kept / "failures.txt"), "one failure");
+
+    fs::remove(dir / "log-1.txt");
+    std::ofstream(dir / "log.txt") << "second";
+    EXPECT_EQ(keep_files(dir, root, "another failure", &error).string(), kept.string());
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(kept / "log-1.txt")) << "left from the earlier copy";
+    EXPECT_EQ(read_file(kept / "log.txt"), "second");
+    EXPECT_EQ(read_file(kept / "failures.txt"), "another failure");
+    EXPECT_TRUE(fs::exists(dir / "log.txt")) << "keeping does not remove the original";
+    fs::remove_all(root);
 }
 
 }  // namespace
